When a slain king's ring half finds no room in the pack, it waits at his lair. Today it is offered only on the pass in which the player steps onto the lair. Someone who makes room on the spot, or whose first pass there starts a fight, gets nothing until they walk off and back. Arriving straight from the other lair has the same result.

What waits should be handed over on any pass on the lair that starts no fight and finds room. The full-pack message should still come only on arrival, and arriving from the other lair should count as an arrival.

The hand-over of what a slain king left hangs on one boolean, onLairLastPass. When lairFightFor gives LairFight::none, runLairFight calls offerWhatTheLairKeeps only if that flag is false, and checkFixedEncounters sets the flag to true at the end of each pass that stood on a lair. The offer therefore has exactly one chance per stay, which is the pass in which the player arrives.

That chance is lost too easily. If the arriving pass runs a fight, runLairFight goes past the offer, and the flag is true by the next pass. If the arriving pass finds the pack full, the player reads that the pack is too full, and dropping something on the spot changes nothing. In both cases keeps stays above zero while the player stands on the right square with room, and the game says nothing about it.

The flag also answers a coarser question than the one that matters. It records that the last pass stood on a lair, but not which one. A player carried directly from one king's lair to the other would find the flag already true, so the second lair would neither offer its item nor tell of a full pack. I expect this to be rare, since it needs a jump of some kind, but remembering the lair's code costs no more than remembering a boolean.

What the flag really protects the player from is the message. showMazeMessage waits for a key, so repeating it on every pass would make a lair unbearable with a full pack. The hand-over itself needs no such protection: once it succeeds, keeps is 0 and there is nothing left to offer. So I separate the two. Laying the item down is tried on every pass without a fight, and only the message is tied to the step onto the lair.

I considered asking canAddObject first on the later passes. It adds nothing, because addQuestItemOnFloor already adds nothing and returns noObjectRow when there is no room, and the present code relies on that. One attempt whose result is checked cannot disagree with itself, whereas a separate question beforehand could. layDownWhatTheLairKeeps therefore returns whether the attempt worked, and offerWhatTheLairKeeps decides whether a failure is worth a message.

Another option is to make the offer directly after the horde's encounter, within the same pass. I prefer to wait for the next pass. An encounter can end in flight, and the player may no longer be on the lair when startEncounter returns, while both the floor row and the pick-up dialog use the player's square. The next pass reads locationCode afresh, so the item is laid down only if the player is still there. The game loop calls checkFixedEncounters once per pass in the Dungeon, so the delay should hardly be noticed.

Take a player at the troll king's lair with kingSlain true, no fight pending, keeps at 1 and a full pack. On arrival, both the present and the new code call addQuestItemOnFloor(0), get noObjectRow and show the message. The player then drops a potion without moving. Under the present lines the next pass sees onLairLastPass true and returns, so keeps stays 1. Under the new lines steppedOn is false, but the attempt is made anyway; it succeeds, keeps becomes 0 and pickUpObjectsHere opens.

Now take an arrival with room in the pack, kingSlain true, keeps at 2 and a horde fight due. Both versions clear fightPending and start the horde on the first pass. On the second pass the present code again stops at the flag. The new code finds no fight, calls addQuestItemOnFloor(1), sets keeps to 0 and opens the dialog. With a full pack, that second pass stays silent, because it is not the step onto the lair. I keep that on purpose, so that the message never appears at a moment when it does not appear today, apart from the arrival from the other lair.

Declining the dialog needs no extra care. keeps is set to 0 before pickUpObjectsHere opens, as now, so the item is an ordinary object on the floor afterwards and later passes leave it alone. The kingSlain condition stays too, now in lairKeepsSomething, so a lair whose king still lives hands over nothing, whatever keeps holds.

One side effect deserves a look. The adders compact the object buffer when it is nearly full, and compaction drops ordinary things lying on the floor. A potion dropped on the lair to make room will therefore probably vanish as the ring half is laid down. The same happens today when the player steps off and returns, since the same adder runs then, so it is only sooner. The repeated attempts with a full pack should be harmless for the same reason: the first attempt has already compacted whatever could go.

With the offer no longer part of the fight, runLairFight can take the fight as an argument and do only that: clear fightPending, run the king if he is due, and then the horde if he has fallen. visitLair works out the fight and chooses between running it and making the offer. The order and arguments of the startEncounter calls are the same, and a king who survives still ends the pass before his horde comes. The once-only squares keep their own branch in checkFixedEncounters.

The remembered code goes back to noLairCode on a pass away from both lairs, and also in setEncounterRunnerForTests, so each test starts as if the player came from elsewhere. Tests should pin down four things: room made while staying brings the item on the next pass; a full pack is told of once per stay, and again after stepping off and back; a pass that fights is followed by the offer; and a move straight from one lair to the other counts as an arrival. A further check that keeps is 0 after the hand-over, with no second dialog on the pass after it, would guard against an endless offer.

@@ -1,5 +1,7 @@
 // The encounter rolls: a random monster once a game minute, the Dungeon's
-// once-only squares and the kings' lairs, each run as a whole encounter.
+// once-only squares and the kings' lairs, each run as a whole encounter. What
+// a slain king left without room is handed over here too, while the player
+// stands on his lair.
 #include "encounters/encounter_rolls.h"
 
 #include <iostream>
@@ -21,9 +23,13 @@
 
 EncounterRunner encounterRunnerHook = nullptr;
 void (*treasureDropHook)() = nullptr;
-// Whether the last pass stood on a lair: what waits there is offered on the
-// step onto it, not on every pass while the player stays.
-bool onLairLastPass = false;
+// No lair has this code: the last pass stood on neither of them.
+constexpr std::int32_t noLairCode = 0;
+// The code of the lair the last pass stood on. A pass on a lair with another
+// code is the step onto it, also when the player comes straight from the
+// other lair: a full pack is told of then, not on every pass while the player
+// stays.
+std::int32_t lairCodeLastPass = noLairCode;
 
 void startEncounter(std::int32_t kind, std::int32_t count) {
     if (encounterRunnerHook != nullptr) {
@@ -33,30 +39,38 @@
     runEncounter(kind, count);
 }
 
-// What a slain king left without room waits at his lair: laid down and
-// offered once there is room, else the player is told again.
-void offerWhatTheLairKeeps(const KingsLair& lair) {
+// Whether something a slain king left without room still waits at his lair.
+bool lairKeepsSomething(const KingsLair& lair) {
+    return player.*lair.kingSlain && player.*lair.keeps > 0;
+}
+
+// Lays what waits on the floor and offers it; false when there is no room,
+// and it waits on.
+bool layDownWhatTheLairKeeps(const KingsLair& lair) {
     std::int32_t& keeps = player.*lair.keeps;
-    if (keeps <= 0 || !(player.*lair.kingSlain)) {
+    if (addQuestItemOnFloor(keeps - 1) == noObjectRow) {
+        return false;
+    }
+    // On the floor now, so no later pass offers it again.
+    keeps = 0;
+    pickUpObjectsHere();
+    return true;
+}
+
+// Tried on every pass without a fight, so that room made on the spot is
+// enough; the player is told of a full pack only on the step onto the lair.
+void offerWhatTheLairKeeps(const KingsLair& lair, bool steppedOn) {
+    if (!lairKeepsSomething(lair) || layDownWhatTheLairKeeps(lair)) {
         return;
     }
-    if (addQuestItemOnFloor(keeps - 1) == noObjectRow) {
+    if (steppedOn) {
         showMazeMessage("@What the king left lies here,@but thy pack is too full for it.@@"
                         "Come back with room to spare.");
-        return;
     }
-    keeps = 0;
-    pickUpObjectsHere();
 }
 
-void runLairFight(const KingsLair& lair) {
-    const std::int32_t fight = lairFightFor(player.*lair.kingSlain, player.*lair.fightPending);
-    if (fight == LairFight::none) {
-        if (!onLairLastPass) {
-            offerWhatTheLairKeeps(lair);
-        }
-        return;
-    }
+// The king first when the fight is his, then his horde unless he still lives.
+void runLairFight(const KingsLair& lair, std::int32_t fight) {
     player.*lair.fightPending = false;
     if (fight == LairFight::king) {
         startEncounter(lair.kingKind, 1);
@@ -65,6 +79,19 @@
         }
     }
     startEncounter(lair.hordeKind, lair.hordeCount);
+}
+
+// One pass on a lair: its fight if one is due, else what waits there. After a
+// fight the offer is left to the next pass, which knows whether the player
+// still stands here.
+void visitLair(const KingsLair& lair) {
+    const std::int32_t fight = lairFightFor(player.*lair.kingSlain, player.*lair.fightPending);
+    if (fight != LairFight::none) {
+        runLairFight(lair, fight);
+        return;
+    }
+    const bool steppedOn = lair.locationCode != lairCodeLastPass;
+    offerWhatTheLairKeeps(lair, steppedOn);
 }
 
 void runFixedSquare(std::int32_t code, const FixedEncounterRecord& square, bool held) {
@@ -82,7 +109,7 @@
 void setEncounterRunnerForTests(EncounterRunner runner, void (*dropTreasure)()) {
     encounterRunnerHook = runner;
     treasureDropHook = dropTreasure;
-    onLairLastPass = false;
+    lairCodeLastPass = noLairCode;
     forgetHeldSquare();
 }
 
@@ -92,11 +119,11 @@
     const std::int32_t code = player.locationCode;
     const KingsLair* lair = kingsLairAt(code);
     if (lair != nullptr) {
-        runLairFight(*lair);
+        visitLair(*lair);
     } else if (const FixedEncounterRecord* square = fixedEncounterAt(code)) {
         runFixedSquare(code, *square, held);
     }
-    onLairLastPass = lair != nullptr;
+    lairCodeLastPass = lair != nullptr ? lair->locationCode : noLairCode;
 }
 
 void checkRandomEncounter() {
